The tests in this file that work through child processes do not notice when the child goes wrong. If the system refuses to make a process, the killed-create test sends its SIGKILL to process id -1, which means every process the user may signal. If a child's own work fails, such as another tool's SQL, a crashed writer's insert or a create that ends before its kill, the test carries on as if it had succeeded. A refused process or failed child work should fail the test at that point and say how the child ended, with no stray signal sent.

The file makes child processes in three places: in `in_process_that_dies`, in the kill loop of the killed-create test, and in the test that needs the process id of a dead creator. All three call `fork()` and test its result only for 0, and all three call `waitpid` with `nullptr` for the status. So neither a refused `fork()` nor the way a child ended ever reaches the test.

The refused `fork()` is the worse half. It returns -1, and the parent goes on with -1 as if it were a child. In the kill loop the next steps are `usleep` and `kill(pid, SIGKILL)`. For `kill`, the process id -1 means every process the caller may signal, so a machine that is short of processes for a moment would lose the developer's whole session or the other jobs of a build machine. The following `waitpid(-1, nullptr, 0)` then means any child, and its result is dropped too.

In the dead-creator test, the same -1 becomes part of the file names through `std::to_string(dead)`. A temporary would be called `ZZ-TRH.rmnew.-1.1`, which is no name a real creator leaves. The test would then probably fail on its removal checks and point at the create, although the create did nothing wrong.

The second half is the child's own result. The crashed-writer job already takes the trouble to call `_exit(1)` when its insert fails, but nobody reads that code. In `die_after` the results of `sqlite3_open` and `sqlite3_exec` are simply ignored, and the child ends with 0 whatever happened. The kill loop does pass the status of `create` to `_exit`, and the parent throws it away.

Two examples show the effect. Suppose the crashed writer's insert returns 112, `BST_IO_ERROR`. Today the child exits with 1, the parent opens the file, and the test complains later about record 000002 as if the open had lost it. With the new lines the child exits with 112, and the comparison with 0 fails right there, showing 112. Suppose instead that `die_after` with COMMIT gets two statements and the second one fails with `SQLITE_ERROR`, which is 1. `sqlite3_exec` stops, but the first statement is already committed in the log, so the check that the `-wal` file is larger than 0 can still pass, and the test judges a change other than the one its label names. With the new lines the exit code is 1 and the round stops with that label.

I put the forking in one helper, `start_child`, and the waiting in another, `end_of`. An `ASSERT_GT` after each `fork()` would also work, but the three places need the same thing, and a fourth one written later would easily forget it. `start_child` throws a `std::system_error` when `fork()` fails, so no caller ever holds -1. Throwing suits these tests: `TempDir` does the same when it cannot make its directory, and the test framework reports an exception as a failed test. An `ASSERT` is not possible in a function that returns a process id.

`end_of` turns the wait status into one number: the exit code when the child exits, and minus the signal number when a signal kills it. The two ranges cannot collide, so a caller can compare with 0 or with `-SIGKILL`, and a failure message shows everything that is known. The statuses in `recmgr.h` go up to 119 and SQLite's primary result codes are small as well, so both fit in the eight bits of an exit code.

`in_process_that_dies` then only asserts that the number is 0, and its job returns an int instead of nothing. The crashed writer needs care here. Its `Open` closes the file in its destructor, so returning from that job would tidy up exactly what the test wants left behind. I therefore keep the `_exit` inside the job, before the destructor can run, and give the lambda an explicit int return type so that it fits the helper. It also passes on the status of the open when that is what failed, where today the insert would run on a block that is not open.

An `ASSERT` inside a helper returns only from the helper, so the test body must ask for the result where carrying on would mislead. In the schema loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the label, since the helper does not know which change and which place are being tried. In the crashed-writer loop an `ASSERT_FALSE(HasFatalFailure())` does the same with `left`. Any other call of `die_after` needs no change to make its test fail, because the failure is recorded inside the helper.

In the kill loop both endings are legitimate. The sleep is random up to about one and a half times the measured duration, so some creates finish before the signal comes. The child's end must therefore be either `-SIGKILL` or `BST_OK`. Any other number means that a create over the remains of an earlier kill was refused, and the final create of the same test already demands that this works. I leave the counting and the stop condition alone: `kills` goes on counting rounds, including those in which the create finished first.

The dead-creator test becomes a child whose job returns 0, followed by an assertion that it ended with 0. That also makes sure the process has really been waited for. This matters because a zombie still counts as an existing process for anyone who probes its id, and the expected removals rest on the creator being gone.

Apart from that, only two headers are needed, `<cerrno>` for `errno` and `<system_error>` for the exception. Every existing check stays as strict as it is, and on a healthy machine each new one holds, because the jobs already have to succeed for the later checks to make sense. The refused `fork()` itself I do not pin with a test of its own, since provoking it means lowering a process limit that the other processes of the same user share.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/recmgr/create_spec.h"
@@ -81,16 +83,33 @@
   }
 };
 
+// Starts a child process that runs JOB and ends at once with the exit code JOB returns;
+// the child's process id. Throws when the system makes no process: the -1 of a failed
+// fork() must reach neither waitpid(), for which it is any child, nor kill(), for which it
+// is every process the user may signal.
+template <typename Job>
+pid_t start_child(Job job) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(job());
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  return pid;
+}
+
+// Waits for the child process PID; its exit code, or minus the signal that killed it.
+int end_of(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs JOB in a child process that then dies without closing anything, as a killed
-// process would; waits for it.
+// process would; waits for it. JOB returns 0 when its work succeeded, else the status that
+// says why not, which fails the test.
 template <typename Job>
 void in_process_that_dies(Job job) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    job();
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(end_of(start_child(job)), 0)
+      << "the child's work failed (above 0: its status; below: the signal that killed it)";
 }
 
 // Another tool runs STATEMENTS on the database at PATH and dies: in the log and shared
@@ -99,9 +118,10 @@
 void die_after(const std::string& path, const std::string& statements, bool commit) {
   in_process_that_dies([&] {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    if (opened != SQLITE_OK) return opened;
     // A cache of one page spills the open transaction's pages into the file.
-    sqlite3_exec(
+    return sqlite3_exec(
         db, ("PRAGMA cache_size = 1; " + std::string(commit ? "" : "BEGIN; ") + statements).c_str(),
         nullptr, nullptr, nullptr);
   });
@@ -210,7 +230,7 @@
       if (where == kFile) {
         sql(path, d.statements);
       } else {
-        die_after(path, d.statements, true);
+        ASSERT_NO_FATAL_FAILURE(die_after(path, d.statements, true)) << label;
         if (where == kLogOnly) fs::remove(path + "-shm");
       }
       ASSERT_TRUE(where == kFile || fs::file_size(path + "-wal") > 0) << label;
@@ -233,11 +253,12 @@
   for (Left left : {kLog, kLogOnly}) {
     const std::string path = dir + "/ZZ-" + std::to_string(left);
     make_record_file(path);
-    in_process_that_dies([&] {
+    in_process_that_dies([&]() -> int {
       Open a(path);
-      if (a.insert("000002") != BST_OK) _exit(1);
-      _exit(0);
+      // Ends here: a return would close the file.
+      _exit(a.status != BST_OK ? a.status : a.insert("000002"));
     });
+    ASSERT_FALSE(HasFatalFailure()) << left;
     if (left == kLogOnly) fs::remove(path + "-shm");
     Open a(path);
     ASSERT_EQ(a.status, BST_OK) << left;
@@ -314,11 +335,13 @@
     for (const std::string& n : names_in(dir)) {
       if (n.find(".rmnew.") == std::string::npos) fs::remove(dir + "/" + n);
     }
-    const pid_t pid = fork();
-    if (pid == 0) _exit(create(path, trh_spec()));
+    const pid_t pid = start_child([&] { return create(path, trh_spec()); });
     usleep(static_cast<useconds_t>(random() % (took + took / 2 + 1)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A create that ended before the kill must have succeeded, whatever lay there.
+    const int ended = end_of(pid);
+    ASSERT_TRUE(ended == -SIGKILL || ended == BST_OK)
+        << "round " << kills << ": the create ended with " << ended;
     ++kills;
     left = !temporaries(dir).empty();
     hits += left;
@@ -333,9 +356,8 @@
 TEST(KilledCreate, OnlyTemporariesOfDeadCreatorsOfTheNameAreRemoved) {
   testsupport::TempDir tmp("recmgr_leftovers.");
   const std::string dir = tmp.path() + "/";
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = start_child([] { return 0; });
+  ASSERT_EQ(end_of(dead), 0);
   const std::string d = std::to_string(dead), alive = std::to_string(getpid());
   // A creator on another machine: its process id means nothing here, its lock does.
   const std::string locked = "ZZ-TRH.rmnew." + d + ".2";
